Signals can make whole-file reads and writes fail for no good reason. A write or read that a signal interrupts is carried on, but if a signal interrupts opening a file, flushing the file or its folder, or closing the temporary file, the operation is reported as failed. A player's save can then be refused, or reported as failed after it has replaced the old one, although the disk is fine. An interruption at any of these points should not fail the operation. Real errors must still be reported as they are today.

The code already knows that a signal can cut a system call short. `WriteAll` checks for `EINTR` after `::write` and goes round again, and the loop in the read path does the same after `::read`. The other blocking calls have no such check. `::open`, `::fsync` and `::close` are each called once, and wherever the result is checked, a -1 with `EINTR` counts as failure. POSIX lists `EINTR` as a possible error for all three, so the protection covers only part of the job.

The flush of the temporary file shows the effect most clearly. The condition is `::fsync(file.get()) != 0 || file.Close() != 0`, and its branch saves `errno`, unlinks the temporary file and returns "cannot flush the temporary file". Suppose `::fsync` returns -1 with `errno` set to `EINTR` because a timer signal arrives while the disk is busy. Nothing is wrong with the data or the disk, yet the complete temporary file is thrown away and the write fails.

The folder sync is worse in one respect. `SyncFolder` exists to make the rename durable, so by then the rename has happened. It forgives only `EINVAL`, so an interrupted `::fsync` on the folder makes it return `EINTR`, and its caller probably passes that on as a failed write. The header promises that the old file is left as it was on failure, and here the new content is already in place. The save system writes its files through this function, so a player could be told that a save failed when it did not.

How often this happens depends on the file system and on how signal handlers are installed. A handler with `SA_RESTART` hides many interruptions, and a local disk seldom reports `EINTR` from these calls. Network and user-space file systems are more likely to. A platform layer does not control which handlers a profiler or a library installs, so I prefer to handle the error where the calls are made.

The common part is small: call, and if the result is -1 with `errno` equal to `EINTR`, call again. I put that in one template, `RetryInterrupted`, which takes the call as a lambda. It returns the last result unchanged and leaves `errno` as the call set it, so the existing checks that read `errno` afterwards keep working. `WriteAll` and the read loop can use it too, which leaves one statement of the rule instead of two hand-written ones beside a third.

Flushing gets its own function, `Sync`, because the rule there deserves an explanation. Repeating `::fsync` after `EINTR` is right, since the request simply did not finish. Repeating it after `EIO` would be dangerous: the kernel may already have marked the unwritten pages clean, and a second call could then report success for lost data. `Sync` therefore repeats only on an interruption and lets every other error through at once. The `EINVAL` exception for folders stays in `SyncFolder`, where it belongs.

Closing needs the opposite treatment. On Linux the descriptor is released even when `::close` reports `EINTR`. A second `::close` on the same number could therefore close a file that another thread has opened in the meantime. `FileDescriptor::Close` should make one call and turn `EINTR` into 0. That loses nothing in the write path, because `Close` runs only after the flush has succeeded, so the bytes are already on disk. Any other error from `::close` still reaches the caller, as the comment on that method intends.

Creating the temporary file is the awkward case. It is opened with `O_CREAT | O_EXCL`, and on some file systems an interrupted open may already have created the file. A plain repeat would then find that file and fail with `EEXIST`, which replaces one false failure with another. Dropping `O_EXCL` for the second attempt would avoid this, but the exclusive creation is a deliberate guarantee and must hold on every attempt.

So creation gets its own loop in `CreateTemp`. After an interruption it calls `RemoveStaleTemp` on the temporary name and then tries the same exclusive open again, with the same flags and the same 0644 mode. If the removal fails, `CreateTemp` puts that error into `errno` and returns -1, so the existing "cannot create the temporary file" check reports the true cause. The comment about exclusive creation moves to this function, because that is where the guarantee now lives.

The two read-only opens, for the folder and for the file being read, have no such side effect and can be repeated as they are. They share `OpenExisting`, which takes a name and flags and passes them through `RetryInterrupted`. The folder keeps `O_DIRECTORY`, and its empty path still becomes ".". The file being read keeps `O_NONBLOCK`, so a pipe with no writer still does not block the open.

Take a save where the first `::fsync` on the temporary file is interrupted and a second would succeed. At present the first -1 enters the failure branch, the temporary file is unlinked and the result is a failure. With the new code `Sync` sees `EINTR`, calls `::fsync` again, gets 0, and the write goes on to `file.Close()`. If the first call fails with `EIO` instead, both versions enter the branch after one call and return the same "cannot flush the temporary file" error.

Now take creation where the interrupted open has left an empty file behind. At present the first -1 is reported as "cannot create the temporary file", and that empty file stays under the temporary name. With `CreateTemp` the leftover is unlinked, the second exclusive open succeeds, and writing starts on a fresh file. When nothing is left behind, `RemoveStaleTemp` returns 0 for a missing name and the loop simply tries again.

I considered bounding the number of attempts. The existing write and read loops have no bound, and an arbitrary limit would bring the false failure back on a slow disk with a frequent timer. I also leave the rename as it is. POSIX does not list `EINTR` for it, and repeating a rename that had already taken effect would fail because the temporary name is gone.

A test should pin the decisions, not the timing, because a real signal rarely lands inside a call on a local disk. The dependable way is to interpose `::open`, `::fsync` and `::close` so that each fails once with `EINTR`, then check that the write succeeds, the target holds the new bytes and no temporary file remains. An interrupted create that leaves a file behind needs its own case. A case with `EIO` from `::fsync` should confirm a single call and an unchanged error, and one with `EINTR` from `::close` should confirm that close is not repeated.

@@ -28,9 +28,12 @@
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
   // Closes now so the caller sees close's error (some file systems report write errors late).
+  // EINTR is no such error, and must not be answered with a second close: Linux releases the
+  // descriptor all the same, and its number may already belong to another thread's new file.
   int Close() {
     const int result = ::close(fd_);
     fd_ = -1;
+    if (result != 0 && errno == EINTR) return 0;
     return result;
   }
 
@@ -38,13 +41,34 @@
   int fd_;
 };
 
+// Repeats a system call for as long as a signal cuts it short (-1 with EINTR). Any other
+// result is returned as it is, with errno as the call left it. Only for calls that can be
+// repeated without harm: closing and creating have their own rules (see FileDescriptor::Close
+// and CreateTemp).
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens a file or folder that is already there.
+int OpenExisting(const char* name, int flags) {
+  return RetryInterrupted([name, flags] { return ::open(name, flags); });
+}
+
+// Flushes to disk. Only an interruption is repeated: after a real error the kernel may have
+// marked the unwritten pages clean, and a second fsync would then report success for data
+// that is lost.
+int Sync(int fd) {
+  return RetryInterrupted([fd] { return ::fsync(fd); });
+}
+
 int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t written = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return errno;
     bytes = bytes.subspan(static_cast<size_t>(written));
   }
   return 0;
@@ -53,9 +77,9 @@
 // Makes the rename itself durable. Some file systems cannot sync a folder (EINVAL); the
 // rename is then as durable as they allow.
 int SyncFolder(const std::filesystem::path& folder) {
-  FileDescriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor dir(OpenExisting(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) return errno;
-  if (::fsync(dir.get()) != 0 && errno != EINVAL) return errno;
+  if (Sync(dir.get()) != 0 && errno != EINVAL) return errno;
   return 0;
 }
 
@@ -68,6 +92,21 @@
   return 0;
 }
 
+// Makes the temporary file exclusively, so nothing that appears under its name in between can
+// be written through. Returns its descriptor, or -1 with errno set.
+// An open that a signal interrupts may already have made the file on some file systems. The
+// name is therefore cleared before the next attempt, or O_EXCL would refuse our own leftover.
+int CreateTemp(const std::filesystem::path& temp) {
+  for (;;) {
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EINTR) return fd;
+    if (const int error = RemoveStaleTemp(temp)) {
+      errno = error;
+      return -1;
+    }
+  }
+}
+
 constexpr const char* kTooLarge = "is larger than the limit of ";
 
 WriteResult Crashed(WriteStep step) {
@@ -95,10 +134,9 @@
   temp += ".tmp";
 
   // A temporary file left by an earlier crash (or a link planted in its place) is unlinked,
-  // never opened: unlink removes a link itself, not what it points at. The new one is then
-  // made exclusively, so nothing that appears in between can be written through.
+  // never opened: unlink removes a link itself, not what it points at.
   if (const int error = RemoveStaleTemp(temp)) return Failed(Failure("cannot remove the stale temporary file", temp, error));
-  FileDescriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  FileDescriptor file(CreateTemp(temp));
   if (!file.valid()) return Failed(Failure("cannot create the temporary file", temp, errno));
   if (crashesAfter(WriteStep::AfterCreateTemp)) return Crashed(WriteStep::AfterCreateTemp);
 
@@ -108,7 +146,7 @@
   }
   if (crashesAfter(WriteStep::AfterWriteTemp)) return Crashed(WriteStep::AfterWriteTemp);
 
-  if (::fsync(file.get()) != 0 || file.Close() != 0) {
+  if (Sync(file.get()) != 0 || file.Close() != 0) {
     const int error = errno;
     ::unlink(temp.c_str());
     return Failed(Failure("cannot flush the temporary file", temp, error));
@@ -136,7 +174,7 @@
 ReadResult ReadFile(const std::filesystem::path& path, std::uint64_t maxBytes) {
   // O_NONBLOCK: opening a pipe with no writer would otherwise wait for ever. It has no
   // effect on reading a regular file, the only kind read.
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  FileDescriptor file(OpenExisting(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!file.valid()) return {false, {}, Failure("cannot open", path, errno)};
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return {false, {}, Failure("cannot read", path, errno)};
@@ -151,12 +189,9 @@
   if (info.st_size > 0) result.bytes.reserve(static_cast<size_t>(info.st_size));
   std::uint8_t chunk[64 * 1024];
   for (;;) {
-    const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
+    const ssize_t got = RetryInterrupted([&] { return ::read(file.get(), chunk, sizeof chunk); });
     if (got == 0) return result;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return {false, {}, Failure("cannot read", path, errno)};
-    }
+    if (got < 0) return {false, {}, Failure("cannot read", path, errno)};
     // A file that grows while it is read is held to the same limit.
     if (result.bytes.size() + static_cast<size_t>(got) > maxBytes) return tooLarge();
     result.bytes.insert(result.bytes.end(), chunk, chunk + got);
